The recursive walk and the top-level folder inspection each carry their own copy of the same directory-listing code: closing the descriptor when `fdopendir` fails, and skipping "." and "..". A later fix to one copy could easily miss the other, leaking a descriptor or skewing counts. Both listings should share one implementation of these rules, with the counts, sizes, entry order and failure behaviour unchanged.

Two functions list a directory here, `walk_below` and `inspect_folder_contents`, and both begin the same way. Each passes an open descriptor to `fdopendir`, closes that descriptor if the call returns null, then loops over `readdir` and uses two `strcmp` calls to skip "." and "..". The two copies differ only in what they return on failure: nothing in the walk, and the partly filled `result` in the inspection. The ownership rule behind the `close` call is explained by a comment in the walk only, so someone reading the inspection has to know it already.

Both rules are easy to get wrong. If one copy loses its `close`, a failed `fdopendir` leaks a descriptor. If one copy loses the dot check, the listing treats "." as a child folder, which in a recursive walk means entering the same folder again. I want each rule to exist once, so I am adding two small helpers next to the walk. `open_listing` takes over the descriptor and closes it on failure, and `next_entry` returns the next entry that is neither "." nor "..", or null at the end of the listing.

I considered one shared loop that takes a callback for each entry, but the two bodies do different work: the walk looks at `d_type` and adds into `sums`, while the inspection builds an `InspectEntry` for each name. A callback would also have to report a failed open back to the caller. With two plain functions, both `while` loops keep their shape and each caller keeps its own early return. An owning wrapper around `DIR*` would go further than this duplication requires, because it would also change how the listing is closed.

Take a folder whose listing yields ".", "..", ".git" and "a.txt". At present the loop starts four times, and `continue` ends the first two passes. With `next_entry`, the body runs only for ".git" and "a.txt", in the same order, because the helper consumes the two dot entries itself. The comparison is still against the whole name, so ".git" or a file called "..." is still returned. If `fdopendir` fails on descriptor 7, the present code closes 7 and returns early. `open_listing` closes 7 and returns null, and the caller then returns early with the same value as before. On success the descriptor still belongs to the `DIR*`, so nothing closes it twice.

The signature of `inspect_folder_contents` stays as it is, so the desktop cleanup command and the agent bridge's path guard that call it need no change. A useful test would put ".hidden" and "..." files both directly in the inspected folder and in a subfolder, then check the exact file and folder counts, which would cover the skip rule in both listings. A failing `fdopendir` is hard to provoke from a test, so that path probably has to be checked by reading `open_listing`, which is now the only place to look.

@@ -38,6 +38,22 @@
     uint64_t bytes = 0;
 };
 
+// Starts a listing of the folder open on `fd` and takes the descriptor over: closedir closes it
+// later. A failed fdopendir leaves it open, so it is closed here and the result is null.
+DIR* open_listing(int fd) {
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) ::close(fd);
+    return dir;
+}
+
+// The next entry of `dir` other than "." and "..", or null when the listing ends.
+dirent* next_entry(DIR* dir) {
+    while (dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+    return nullptr;
+}
+
 // Walks the folder open on `fd` (which it closes), following no symbolic link below it and
 // staying on the mount `start`: a mount point below counts as a folder, nothing inside it.
 void walk_below(int fd, WalkSums& sums, const std::optional<MountIdentity>& start) {
@@ -47,16 +63,10 @@
         ::close(fd);
         return;
     }
-    DIR* dir = ::fdopendir(fd);
-    // A failed fdopendir leaves the descriptor open, so it is closed here; on success closedir
-    // closes it.
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    while (dirent* e = ::readdir(dir)) {
+    DIR* dir = open_listing(fd);
+    if (dir == nullptr) return;
+    while (dirent* e = next_entry(dir)) {
         const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         unsigned char type = e->d_type;
         struct stat st {};
         bool have_stat = false;
@@ -144,15 +154,11 @@
     // The folder's own mount bounds the walk of every direct folder entry, except one reached
     // through a link.
     const std::optional<MountIdentity> folder_mount = mount_identity(fd);
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return result;
-    }
+    DIR* dir = open_listing(fd);
+    if (dir == nullptr) return result;
     std::vector<InspectEntry> entries;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = next_entry(dir)) {
         const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         std::string raw_name(name);
         InspectEntry entry;
         entry.name = lossy_utf8(raw_name);
